The pointer tracker tests check the pointer and the app state separately. A sequence that pauses while the pointer is held never looks at the pause flags, and the checks for quit, pause, resume and resize never look at the pointer. A stray release or press caused by a lifecycle event, or a lifecycle flag that is wrong in a pointer sequence, would go unnoticed. Please have every sequence check the full reported state after each frame, keep what is verified today, and also cover a pause in the same frame as the press and a release that arrives after a pause.

The tracker folds input events into one PlatformEvents value, but the tests treat that value as two unrelated halves. The parameterized test compares held, pressedThisFrame, releasedThisFrame and the position after each frame. The separate test QuitStaysSetAndPauseResumeReportOnce compares quitRequested, paused, resumed, resized and inBackground, and it never reads the pointer.

The split matters because Paused belongs to both halves. The comment on Apply in the tracker's header says that pausing while held releases the pointer, since its release may never arrive. The case "pause while held releases" proves the pointer part of that with a press at (3, 4) followed by Paused. If the same event failed to set paused or inBackground while the pointer was held, that case would still pass, and the separate test would pass too, because it only pauses with the pointer up.

The opposite mistake is equally hidden. In the separate test, Paused is applied twice in the first frame with nothing held. If the tracker set releasedThisFrame there, game code could see a release without a press, yet no expectation in that test would fail. The cause in both directions is that Expected has no room for the app state and the separate test has no expectation about the pointer.

I want each frame of each sequence to state the complete result. Expected therefore gets a nested ExpectedApp holding the five non-pointer fields, all false by default. The default describes an app in the foreground to which nothing has happened, which is exactly what a pointer-only sequence should report. Existing rows that give only five values stay valid and now also assert that no app flag is set.

Adding pointer expectations to the separate test would be the smaller step, but the two halves would then still be maintained in two styles, and the pointer sequences would still ignore the app flags. Five more positional booleans in Expected are another option, but a row with eight booleans and two coordinates is hard to read. Designated initializers name the flags that are set, and they are available because Math.h already relies on the C++20 defaulted operator==. They must follow declaration order, so ExpectedApp lists its members in the same order as PlatformEvents.

The loop then compares the five app fields right after the position, inside the same SCOPED_TRACE, so a failure names the sequence and the frame number in the same way as a pointer failure. I keep EXPECT_EQ rather than an assertion that stops the test, because seeing the mismatching pointer and app fields of a frame together helps to find the cause.

Take the press at (3, 4) followed by Paused as an example. At present the second frame is compared with held false, pressed false, released true and position (3, 4), and that is all. With the new rows the same frame must also have paused and inBackground true, and quitRequested, resized and resumed false. A tracker that released the pointer but forgot the background state passes today and fails then.

That sequence is also the natural place for the late release. The third frame delivers PointerUp at (8, 8) after the pause has already released the pointer. The header says that a release while not held is ignored, so the position must stay (3, 4), releasedThisFrame must be false, and inBackground must still be true. The fourth frame applies Resumed and then PointerDown at (6, 7), which has to count as a new press: held and pressedThisFrame are true, resumed is true, and inBackground is false again.

A press and a pause inside one frame deserve their own sequence. PointerDown at (3, 4) and then Paused should look like a tap: pressed and released are both true, held is false, and the position is (3, 4). This agrees with the comment on releasedThisFrame in PointerState, which says that a tap within one frame has both flags and is not held. The difference from an ordinary tap is that paused and inBackground are true as well.

The separate test can then become one more sequence, and I have to be careful not to lose a check on the way. It reads some values in the middle of a frame, whereas the table compares only at the end of one. I therefore give those moments frames of their own: an empty frame after the first pause shows that paused is cleared while quitRequested and inBackground persist, and a frame with a lone Paused shows that it is not reported again. Resumed and Resized follow together, then another empty frame clears both flags, and a final Resumed must not be reported because the app is not paused.

In the first of those frames, Quit, Paused and Paused currently lead to three checks: quitRequested, paused and inBackground are true. The new row demands the same three and adds that resized and resumed are false, that nothing is pressed, held or released, and that the position is still (0, 0). I leave out sequences whose outcome the header does not settle, such as a second pause after a press made in the background, because a test should not invent a rule for them.

Some comments have to follow. The introduction speaks of a separate test, the field after is described as pointer state, and the explanation of which flags persist sits above the test that goes away, so it belongs beside ExpectedApp. Anyone who filters on the old test name will find nothing and has to select the parameterized suite instead. The tracker itself needs no change, since the expectations follow from its documented rules and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds input events to a PointerTracker frame by frame and compares the state it builds up. A
  * frame starts with BeginFrame, which clears the one-frame flags but keeps the position and
- * whether the pointer is held; Apply then folds in the events in order. The table covers pointer
- * sequences, and a separate test covers quit, pause, resume and resize.
+ * whether the pointer is held; Apply then folds in the events in order. One table covers pointer
+ * sequences as well as quit, pause, resume and resize, and each frame is compared with the whole
+ * of PlatformEvents, so an event that disturbs an unrelated field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
     return {type, {x, y}};
 }
 
+// An event that carries no position, such as Quit or Resized.
+InputEvent Of(Type type) {
+    return {type, {}};
+}
+
+// quit and inBackground persist across frames, while resized, paused and resumed last for one.
+// The defaults describe an app in the foreground to which nothing happened, so rows about the
+// pointer alone leave this part out.
+struct ExpectedApp {
+    bool quit = false;
+    bool resized = false;
+    bool paused = false;
+    bool resumed = false;
+    bool inBackground = false;
+};
+
 struct Expected {
     bool held;
     bool pressed;
     bool released;
     float x;
     float y;
+    ExpectedApp app = {};
 };
 
 // Both lists run in step, with one expected state per frame, and an empty inner list is a frame
@@ -32,7 +50,7 @@
 struct TrackerCase {
     const char* name;
     std::vector<std::vector<InputEvent>> frames;  // events of each frame
-    std::vector<Expected> after;                  // pointer state after each frame
+    std::vector<Expected> after;                  // pointer and app state after each frame
 };
 
 class BackendPointerTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
@@ -54,6 +72,12 @@
         EXPECT_EQ(p.releasedThisFrame, e.released);
         EXPECT_FLOAT_EQ(p.position.x, e.x);
         EXPECT_FLOAT_EQ(p.position.y, e.y);
+        const auto& events = tracker.Events();
+        EXPECT_EQ(events.quitRequested, e.app.quit);
+        EXPECT_EQ(events.resized, e.app.resized);
+        EXPECT_EQ(events.paused, e.app.paused);
+        EXPECT_EQ(events.resumed, e.app.resumed);
+        EXPECT_EQ(events.inBackground, e.app.inBackground);
     }
 }
 
@@ -86,8 +110,39 @@
                                   {{At(Type::PointerUp, 7, 7)}},
                                   {{false, false, false, 0, 0}}},
                       TrackerCase{"pause while held releases",
-                                  {{At(Type::PointerDown, 3, 4)}, {At(Type::Paused, 0, 0)}},
-                                  {{true, true, false, 3, 4}, {false, false, true, 3, 4}}}),
+                                  // The release at (8, 8) comes too late and must not count.
+                                  {{At(Type::PointerDown, 3, 4)},
+                                   {At(Type::Paused, 0, 0)},
+                                   {At(Type::PointerUp, 8, 8)},
+                                   {Of(Type::Resumed), At(Type::PointerDown, 6, 7)}},
+                                  {{true, true, false, 3, 4},
+                                   {false, false, true, 3, 4,
+                                    {.paused = true, .inBackground = true}},
+                                   {false, false, false, 3, 4, {.inBackground = true}},
+                                   {true, true, false, 6, 7, {.resumed = true}}}},
+                      TrackerCase{"press and pause inside one frame",
+                                  {{At(Type::PointerDown, 3, 4), Of(Type::Paused)}},
+                                  {{false, true, true, 3, 4,
+                                    {.paused = true, .inBackground = true}}}},
+                      // Pause and resume are reported only when they change the background state.
+                      // The first frame pauses twice: focus lost and background in one go.
+                      TrackerCase{"quit stays set and pause and resume report once",
+                                  {{Of(Type::Quit), Of(Type::Paused), Of(Type::Paused)},
+                                   {},
+                                   {Of(Type::Paused)},  // already in the background
+                                   {Of(Type::Resumed), Of(Type::Resized)},
+                                   {},
+                                   {Of(Type::Resumed)}},  // was not paused
+                                  {{false, false, false, 0, 0,
+                                    {.quit = true, .paused = true, .inBackground = true}},
+                                   {false, false, false, 0, 0,
+                                    {.quit = true, .inBackground = true}},
+                                   {false, false, false, 0, 0,
+                                    {.quit = true, .inBackground = true}},
+                                   {false, false, false, 0, 0,
+                                    {.quit = true, .resized = true, .resumed = true}},
+                                   {false, false, false, 0, 0, {.quit = true}},
+                                   {false, false, false, 0, 0, {.quit = true}}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "tap inside
         // one frame" becomes tap_inside_one_frame. Names must stay unique after the replacement.
@@ -99,34 +154,4 @@
         return name;
     });
 
-// quitRequested and inBackground persist across frames, while paused, resumed and resized last for
-// one. Pause and resume are reported only when they change the background state.
-TEST(BackendPointerTracker, QuitStaysSetAndPauseResumeReportOnce) {
-    engine::PointerTracker tracker;
-    tracker.BeginFrame();
-    tracker.Apply({Type::Quit, {}});
-    tracker.Apply({Type::Paused, {}});
-    tracker.Apply({Type::Paused, {}});  // focus lost and background in one go
-    EXPECT_TRUE(tracker.Events().quitRequested);
-    EXPECT_TRUE(tracker.Events().paused);
-    EXPECT_TRUE(tracker.Events().inBackground);
-
-    tracker.BeginFrame();
-    EXPECT_TRUE(tracker.Events().quitRequested);
-    EXPECT_FALSE(tracker.Events().paused);
-    tracker.Apply({Type::Paused, {}});
-    EXPECT_FALSE(tracker.Events().paused) << "already in the background";
-    tracker.Apply({Type::Resumed, {}});
-    tracker.Apply({Type::Resized, {}});
-    EXPECT_TRUE(tracker.Events().resumed);
-    EXPECT_TRUE(tracker.Events().resized);
-    EXPECT_FALSE(tracker.Events().inBackground);
-
-    tracker.BeginFrame();
-    EXPECT_FALSE(tracker.Events().resumed);
-    EXPECT_FALSE(tracker.Events().resized);
-    tracker.Apply({Type::Resumed, {}});
-    EXPECT_FALSE(tracker.Events().resumed) << "was not paused";
-}
-
 }  // namespace
